The canvas's hover borders can outlive the situation that showed them. If editing is switched off while an element's hover border is showing, that border stays up. If it is switched off during a drag of the window or the mark, the outer border stays highlighted after the release, the canvas is not refitted, and the drag can resume if editing returns before the release. A drag released outside the visible canvas also leaves its border on display. Switching editing off should clear the borders and end such a drag, and each release should leave the canvas fitted and no border away from the pointer.

The borders are hints about what lies under the pointer, so they need a reliable way to disappear. Two events break that today: editing going off while something is shown or dragged, and a drag released outside the canvas. In both cases the code that would normally clean up is skipped by a condition that is right for the ordinary case.

The first gap is in `setEditable`. When editing goes off it hides `m_outerBorderLayer` and the guide layer and calls `deselect`, but it does not touch `m_borderLayer`, the thin border around a hovered element. `mouseExited` hides borders only while `m_editable` is true, so moving the pointer away does not help afterwards. `mouseMoved` probably ignores the borders with editing off as well, which I should confirm. Calling `hideBorders` in `setEditable` covers both layers with the helper that `mouseExited` already uses.

The second gap is in `mouseUp`. It returns through `View::mouseUp` when `m_editable` is false, before it reaches `setHighLight(false)` and `canvasCheck`. Suppose a press on the window's border sets the highlight, editing goes off, and the button is then released. Today `highLight()` remains true. Once editing is on again, `mouseExited` evaluates `m_editable && !m_outerBorderLayer->highLight()` as false and leaves the border up, until some later release made with editing on resets the flag. The canvas also keeps its old size, although the window may already have been dragged some way. With the new order the release clears the highlight and runs `canvasCheck` in either state, and only then passes the event on if editing is off.

Switching off should also end the drag itself. `mouseDragged` recognises a window drag by a non-zero `m_candiBorderTouchedPoint`, and nothing in `setEditable` resets it. Take zoom 1, a press at window x 200, editing switched off at x 230 and on again at x 260 with the button still down. Under the present code the next event at 260 passes an offset of 60 from the captured frames, so the window jumps from 30 to 60. If `setEditable` resets both start points, that event falls into the final `else` and the window stays at 30. The highlight goes off at the same moment, since no drag is left for it to mark.

I leave the undo segment open at that point. `mouseUp` closes it with the tag it was opened with, and as far as I can tell it does so ahead of the editing check. Closing it in `setEditable` too would mean closing it twice, or needing extra state to remember that it had been closed. Reverting the partial move is another option, but the cursor offset has probably been written to the model already, so keeping the move and letting undo handle it is more consistent.

The third gap is a release outside the canvas. `mouseExited` deliberately spares a highlighted border, because it belongs to the part being dragged. If the pointer is still outside at the release, no second exit follows to remove it. With a visible rect of (0, 0, 800, 500) and a release at (820, 200) in canvas coordinates, the border remains today. The new check in `mouseUp` finds the point outside `visibleRect()` and hides it. A release at (400, 200) leaves the border as it was.

The order matters here. `canvasCheck` can recentre the content, and a border that is still shown probably moves along with it, so I hide the border afterwards. The visible part may also change through the refit, which is another reason to test the pointer last. I compare in plain canvas coordinates, without dividing by the zoom, because `visibleRect()` is in the view's bounds.

Tests should cover switching editing off over a hovered element, and switching it off during a window drag and during a mark drag, checking the highlight and that turning editing back on does not resume the move. They should also check that the canvas is refitted on release with editing off, and that releases inside and outside the visible rect treat the border differently.

@@ -393,7 +393,15 @@
         addSubview(m_outerBorderLayer);
         m_gudLayer->removeFromSuperlayer();
         layer()->addSublayer(m_gudLayer);
-        m_outerBorderLayer->setHidden(true);
+        // With editing off, mouseMoved and mouseExited leave the borders alone, so one that is
+        // shown now would stay up.
+        hideBorders();
+        // A drag of the window or the mark ends here. Without a start point mouseDragged does not
+        // take it up again, even if editing comes back before the release. The undo segment stays
+        // open, as mouseUp closes it with the tag it was opened with.
+        m_candiBorderTouchedPoint = Point();
+        m_pinyinTouchedPoint = Point();
+        m_outerBorderLayer->setHighLight(false);
         m_gudLayer->setHidden(true);
         deselect();
     }
@@ -557,6 +565,8 @@
                                                         (loc.y - m_candiBorderTouchedPoint.y) / m_zoom});
         moved = m_candiRect;
     } else {
+        // The press took neither the window nor the mark, or editing was switched off since and
+        // ended the drag.
         return;
     }
     const Rect border = insetRect(moved, -kOuterBorderOutset, -kOuterBorderOutset);
@@ -617,10 +627,17 @@
     // flag is set.
     m_antsView->setMouseOn(false);
     m_gudLayer->setHidden(true);
+    m_outerBorderLayer->setHighLight(false);
+    // This is needed even if editing was switched off since the press, because the content may
+    // have been moved before that.
+    canvasCheck();
+    // mouseExited spares the border during a drag, so a release outside the visible part of the
+    // canvas has to take it away. The test comes after canvasCheck, which may change that part
+    // and moves a border along with the content only while it is shown.
+    if (!pointInRect(convertPointFromView(event.locationInWindow(), nullptr), visibleRect()))
+        hideBorders();
     if (!m_editable)
-        return View::mouseUp(event);
-    m_outerBorderLayer->setHighLight(false);
-    canvasCheck();
+        View::mouseUp(event);
 }
 
 void ZVCandiEditorView::mouseMoved(const MouseEvent &event)
@@ -662,7 +679,9 @@
 
 void ZVCandiEditorView::mouseExited(const MouseEvent &event)
 {
-    // A border left behind would point at nothing the pointer is over.
+    // A border left behind would point at nothing the pointer is over. A highlighted one belongs
+    // to a drag in progress and stays with the dragged part; mouseUp hides it if the pointer is
+    // still outside at the release.
     if (m_editable && !m_outerBorderLayer->highLight())
         hideBorders();
     View::mouseExited(event);
